The tridiagonal solver tests only ever place right-hand-side columns three entries further apart than the matrix order, and each factorization is used for a single solve. Spline-style callers pack columns tightly, pass other column counts and reuse one factorization for several solves. The header also accepts "C" as a transpose flag, which no test tries.

Please cover tightly packed and differently spaced columns, more column counts, arrays holding more columns than are solved, repeated solves from one factorization with the factors left intact, and the "C" flag. Existing checks must stay as strict as they are.

System is the fixture behind these tests, and its constructor fixes the layout of the right-hand sides: `leading` is always `size + 3`. Nothing in the constructor lets a test ask for another distance. The padding is useful because a stray write into it shows up as a changed value, but it also means that the layout with no padding at all is never exercised through this constructor.

That layout matters because the header promises that `ldb` may be as small as n. A caller that stores its columns back to back passes exactly that minimum. A kernel that handles several columns at once, or that writes a full vector at the end of a column, can be correct with three spare slots and wrong with none. In the packed case the slot after row n-1 is already row 0 of the next column.

The second gap is in how the factors are used. In the size sweep, `plain` and `turned` are each factored once, solved once and then dropped. The reason for a separate factorization is that it can serve many solves, and the header declares the diagonals as const for the factored solve. The fixture has no comparison for them, so a solve that damages the factors passes as long as its own answer is right.

A small example shows this. Take n = 1 with diagonal 4 and right-hand side 2. The factorization leaves the inverse pivot 0.25, and the solve gives 0.5. If that solve also overwrote the 0.25 with something else, the present sweep would still see 0.5 and accept it. With a second solve from the same factors and a direct comparison of `sub`, `diagonal` and `super`, the damage is caught at once.

The third gap is the flag. The comment above `solve_factored` knows only 'N' and 'T', while the header documents "T" or "C" for the transposed solve. For real matrices the two mean the same system, so the expected answer for 'C' is the transposed reference that 'T' already uses. I compare 'C' with that reference by tolerance, because the header promises the same system and not the same bits.

For the layout I give the constructor a `gap` argument that defaults to 3. Calls with three arguments keep their meaning, so the current tests still get `leading` equal to n + 3. A separate fixture for packed columns would duplicate the code that builds the matrix and the reference solve, so I prefer one fixture with one more degree of freedom.

Repeated solves need new right-hand sides for an existing matrix. I therefore move the drawing of `rhs` out of the constructor into `draw_rhs`, which sets `columns` and `leading` and refills the array from an engine it is given. The constructor calls it last with its own engine, so the random numbers are still drawn in the same order: off-diagonals, diagonal, right-hand sides. A second small member, `take_rhs`, copies right-hand sides and layout from another System without touching the diagonals.

That split fits the reuse test well. `original` keeps the unfactored matrix, which the long double reference needs, and `factored` keeps the factors. For each request, `original` draws new columns, `factored` takes them over, solves, and is compared with `original`. If both roles lived in one object, the reference would be computed from the factors instead of from A.

The requests mix 'N', 'T' and 'C' with different column counts and gaps, and an 'N' solve comes again after transposed ones. This order matters, because damage done by a transposed solve would show in a later plain one. After each request, `expect_same_factors` compares the three arrays with a copy taken right after the factorization. Plain equality is right there, since nothing is supposed to write to them.

The layout test runs the one-call solve and the factored solve with each flag over several sizes, column counts and gaps. For n = 5, two columns and gap 0, `leading` is 5, `rhs` has 10 entries, and the second column starts at index 5. With the present constructor the same request gives `leading` 8 and 16 entries, so the boundary between the columns is never tight. The counts 2, 4, 5, 8, 9 and 17 sit at or next to plausible block widths, although I am only guessing at how the kernels group columns.

A related case is an array with more columns than `nrhs` asks for. Because `columns` is a plain field, a test can draw six columns and then lower the count before the solve. I extend `expect_solution` so that everything in `rhs` beyond `columns * leading` must equal the original. For n = 4, gap 2 and a count of 3, that region is indices 18 to 35. When the count matches the array, the region is empty and the existing callers see no difference.

I keep the tolerance at 20 epsilon. The new matrices are seeded with n, just like those in the size sweep, so for a given n they are the same dominant systems, and only the right-hand sides vary. Those are still drawn from the same range of -1 to 1. I also leave the bitwise comparison between `once` and `plain` where it is. Extending it to wider column counts would assert something that the header does not state, so the new tests rely on the reference solution.

The argument test needs two additions. With `leading` still too small, 'C' must yield -8 just as 'N' does, which shows that the flag itself is accepted, in contrast to 'X' with its -1. With n = 0 and `leading` 1, the factored solve should report 0 like the other two entries, and the closing comparison of `rhs` with the original then also covers that call. The header asks for an `ldb` of at least n and 1, so these arguments are acceptable.

Some comments stop being true and have to follow. The one that calls `leading` three more than n must describe a gap, the one about three copies becomes four once 'C' joins the sweep, and the file header should say that the factored solve overwrites only the right-hand sides. I also put `leading` into the failure message, because n and the column alone no longer identify the layout, and the new tests name their flag or count in a trace.

@@ -1,8 +1,9 @@
 /*
  * Tests the tridiagonal solver entries in double and float: a one-call solve, a factorization
- * followed by a plain or transposed solve, zero-pivot reports and argument checks. System makes a
- * random, strictly diagonally dominant system whose right-hand-side columns sit `leading` entries
- * apart, and each entry overwrites the arrays it gets, so every test works on copies.
+ * followed by one or many plain or transposed solves, zero-pivot reports and argument checks. System
+ * makes a random, strictly diagonally dominant system whose right-hand-side columns sit `leading`
+ * entries apart, packed or with a gap. The one-call solve and the factorization overwrite the
+ * diagonals, and the factored solve only the right-hand sides, so every test works on copies.
  * expect_solution then compares the overwritten right-hand sides with a long double dense solve of
  * the untouched original. Each call's info starts at 99, so an entry that never writes it cannot
  * pass a check for 0.
@@ -21,12 +22,13 @@
 
 template <class T>
 struct System {
-    // `leading` is three more than `n`, so each column has three padding slots after its rows;
-    // expect_solution requires these to come back unchanged.
-    int64_t n, columns, leading;
+    // `leading` is `n` plus a gap, so each column has that many padding slots after its rows;
+    // expect_solution requires these to come back unchanged. A gap of 0 packs the columns, which is
+    // the smallest distance that the entries accept.
+    int64_t n, columns = 0, leading = 0;
     std::vector<T> sub, diagonal, super, rhs;
 
-    System(int64_t size, int64_t count, uint64_t seed) : n(size), columns(count), leading(size + 3) {
+    System(int64_t size, int64_t count, uint64_t seed, int64_t gap = 3) : n(size) {
         std::mt19937_64 engine(seed);
         // Each diagonal has magnitude in [2.1, 4), while each off-diagonal is below 1 in
         // magnitude, so a row's off-diagonals sum to less than 2. Every row is then strictly
@@ -34,6 +36,17 @@
         std::uniform_real_distribution<double> any(-1, 1), large(2.1, 4);
         for (int64_t i = 0; i + 1 < n; ++i) sub.push_back(T(any(engine))), super.push_back(T(any(engine)));
         for (int64_t i = 0; i < n; ++i) diagonal.push_back(T(any(engine) > 0 ? large(engine) : -large(engine)));
+        draw_rhs(engine, count, gap);
+    }
+    // Copies the right-hand sides of `other` and their layout, and keeps the diagonals, which may
+    // hold factors by now.
+    void take_rhs(const System& other) { columns = other.columns, leading = other.leading, rhs = other.rhs; }
+    // Replaces the right-hand sides by `count` random columns with `gap` padding slots after each.
+    // The diagonals stay as they are.
+    void draw_rhs(std::mt19937_64& engine, int64_t count, int64_t gap) {
+        columns = count, leading = n + gap;
+        std::uniform_real_distribution<double> any(-1, 1);
+        rhs.clear();
         // The padding slots get random values too, so a stray write into them shows as a changed
         // value.
         for (int64_t i = 0; i < columns * leading; ++i) rhs.push_back(T(any(engine)));
@@ -71,8 +84,8 @@
             sdttrfb_4dfl(&n, sub.data(), diagonal.data(), super.data(), &info);
         return info;
     }
-    // `transposed` is 'N' or 'T'; BadArgumentsAreReportedByPosition shows that 'X' is refused as
-    // argument 1.
+    // `transposed` is 'N', 'T' or 'C', the last two meaning the same for real matrices;
+    // BadArgumentsAreReportedByPosition shows that 'X' is refused as argument 1.
     int64_t solve_factored(char transposed) {
         int64_t info = 99;
         if constexpr (sizeof(T) == 8)
@@ -82,16 +95,25 @@
         return info;
     }
     // The bound is an absolute 20 epsilon, about 2.4e-6 for float. Padding rows n to leading-1
-    // must match the original bit for bit.
+    // must match the original bit for bit, and so must whatever `rhs` holds past the last of the
+    // `columns` columns.
     void expect_solution(const System& original, bool transposed) const {
         for (int64_t k = 0; k < columns; ++k) {
             const std::vector<long double> x = original.exact(k, transposed);
             for (int64_t i = 0; i < n; ++i)
                 ASSERT_NEAR(double(rhs[size_t(k * leading + i)]), double(x[size_t(i)]), 20 * double(std::numeric_limits<T>::epsilon()))
-                    << "n " << n << " column " << k << " row " << i;
+                    << "n " << n << " leading " << leading << " column " << k << " row " << i;
             for (int64_t i = n; i < leading; ++i)
                 ASSERT_EQ(rhs[size_t(k * leading + i)], original.rhs[size_t(k * leading + i)]) << "gap between columns";
         }
+        for (size_t i = size_t(columns * leading); i < rhs.size(); ++i)
+            ASSERT_EQ(rhs[i], original.rhs[i]) << "past the last column, element " << i;
+    }
+    // `factors` is a copy taken right after factor(); a factored solve may only read them.
+    void expect_same_factors(const System& factors) const {
+        EXPECT_EQ(sub, factors.sub);
+        EXPECT_EQ(diagonal, factors.diagonal);
+        EXPECT_EQ(super, factors.super);
     }
 };
 
@@ -105,9 +127,9 @@
         for (const int64_t columns : {1, 3}) {
             // Seeding with n makes each size's system fixed from run to run.
             const System<TypeParam> original(n, columns, uint64_t(n));
-            // Three copies are needed because each entry overwrites its inputs, and `original`
-            // must stay intact as the reference.
-            System<TypeParam> once = original, plain = original, turned = original;
+            // Four copies are needed because each path overwrites its inputs, and `original` must
+            // stay intact as the reference.
+            System<TypeParam> once = original, plain = original, turned = original, conjugate = original;
             ASSERT_EQ(once.solve(), 0);
             once.expect_solution(original, false);
             ASSERT_EQ(plain.factor(), 0);
@@ -116,11 +138,75 @@
             ASSERT_EQ(turned.factor(), 0);
             ASSERT_EQ(turned.solve_factored('T'), 0);
             turned.expect_solution(original, true);
+            ASSERT_EQ(conjugate.factor(), 0);
+            ASSERT_EQ(conjugate.solve_factored('C'), 0);
+            conjugate.expect_solution(original, true);
             // The one-call and two-call paths must agree bitwise, padding included, and not just
             // within tolerance.
             EXPECT_EQ(std::memcmp(once.rhs.data(), plain.rhs.data(), once.rhs.size() * sizeof(TypeParam)), 0)
                 << "one call and two calls differ";
         }
+}
+
+// With gap 0 the slot after a column's last row is the first row of the next column, so a write too
+// far spoils a solution instead of padding.
+TYPED_TEST(Tridiagonal, SolvesColumnsInEveryLayout) {
+    for (const int64_t n : {1, 2, 5, 8, 33})
+        for (const int64_t columns : {2, 4, 5, 8, 9, 17})
+            for (const int64_t gap : {0, 1, 5}) {
+                const System<TypeParam> original(n, columns, uint64_t(n), gap);
+                System<TypeParam> once = original;
+                ASSERT_EQ(once.solve(), 0);
+                once.expect_solution(original, false);
+                for (const char flag : {'N', 'T', 'C'}) {
+                    SCOPED_TRACE(testing::Message() << "flag " << flag);
+                    System<TypeParam> twice = original;
+                    ASSERT_EQ(twice.factor(), 0);
+                    ASSERT_EQ(twice.solve_factored(flag), 0);
+                    twice.expect_solution(original, flag != 'N');
+                }
+            }
+}
+
+// The array holds six columns, of which only the first `count` are passed for solving.
+TYPED_TEST(Tridiagonal, ColumnsPastTheCountStayUntouched) {
+    for (const int64_t n : {1, 4, 19})
+        for (const int64_t gap : {0, 2})
+            for (int64_t count = 1; count < 6; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                const System<TypeParam> original(n, 6, uint64_t(n), gap);
+                System<TypeParam> once = original, twice = original;
+                once.columns = twice.columns = count;
+                ASSERT_EQ(once.solve(), 0);
+                once.expect_solution(original, false);
+                ASSERT_EQ(twice.factor(), 0);
+                ASSERT_EQ(twice.solve_factored('T'), 0);
+                twice.expect_solution(original, true);
+            }
+}
+
+// `original` keeps the matrix itself for the reference solve, while `factored` keeps its factors;
+// each request gives both the same new right-hand sides.
+TYPED_TEST(Tridiagonal, OneFactorizationServesManySolves) {
+    const struct {
+        char flag;
+        int64_t columns, gap;
+    } requests[] = {{'N', 1, 0}, {'T', 4, 2}, {'N', 9, 1}, {'C', 3, 0}, {'T', 1, 3}, {'N', 8, 0}};
+    for (const int64_t n : {1, 2, 3, 8, 21, 40}) {
+        System<TypeParam> original(n, 1, uint64_t(n));
+        System<TypeParam> factored = original;
+        ASSERT_EQ(factored.factor(), 0);
+        const System<TypeParam> factors = factored;
+        std::mt19937_64 engine(uint64_t(1000 + n));
+        for (const auto& request : requests) {
+            SCOPED_TRACE(testing::Message() << "flag " << request.flag << " columns " << request.columns);
+            original.draw_rhs(engine, request.columns, request.gap);
+            factored.take_rhs(original);
+            ASSERT_EQ(factored.solve_factored(request.flag), 0);
+            factored.expect_solution(original, request.flag != 'N');
+            factored.expect_same_factors(factors);
+        }
+    }
 }
 
 // With both off-diagonals zeroed the matrix is diagonal, so the only zero pivot is the zeroed
@@ -156,12 +242,15 @@
     system.columns = 1, system.leading = 3;
     EXPECT_EQ(system.solve(), -7);
     EXPECT_EQ(system.solve_factored('N'), -8);
+    // 'C' is an accepted flag, so the report moves on to leading.
+    EXPECT_EQ(system.solve_factored('C'), -8);
     // leading is still bad here, yet the flag is reported as -1, so arguments are checked in
     // parameter order.
     EXPECT_EQ(system.solve_factored('X'), -1);
     system.n = 0, system.leading = 1;
     EXPECT_EQ(system.solve(), 0);
     EXPECT_EQ(system.factor(), 0);
+    EXPECT_EQ(system.solve_factored('N'), 0);
     EXPECT_EQ(system.rhs, original.rhs);
     EXPECT_EQ(system.diagonal, original.diagonal);
 }
